When an integer argument is refused because it is out of range, the OverflowError never says which range the parameter accepts, and for 0..255 parameters the text does not give the value either. A script that computes its arguments leaves its author guessing. Please have these errors also carry the refused value and the accepted range, for both the 8-bit and the 64-bit unsigned conversions. The exception type and its existing message must stay exactly as they are, since scripts may compare them. Where Python has no exception notes, or cannot print the integer in decimal, today's error is enough.

The two unsigned integer conversions refuse a value in three places. For `uint8_t`, an int that does not fit in `long long` leaves the interpreter's OverflowError pending, and a smaller one outside 0..255 gets an OverflowError with `out_of_range_text`. For `uint64_t`, `PyLong_AsUnsignedLongLong` reports a negative or too large int itself. In each case the function returns an empty optional and adds nothing about the limit that was broken.

`out_of_range_text` reads "out of range integral type conversion attempted", which contains neither the value nor the bounds. The interpreter's errors come from a generic C conversion, so they cannot know which range our parameter advertises. A `uint8_t` parameter given `2**70` is the awkward case: whatever the interpreter says there concerns 64 bits, while the real limit is 255. The conversion function is the place that has both the integer and the bound at hand, so the information should be attached there.

The obvious alternative is to put the value into the message. I reject that because the constant is documented as the text scripts have always seen, so its wording is effectively part of the interface. Exception notes fit better: `add_note`, available from Python 3.11, stores extra lines in `__notes__`, and tracebacks print them below the message, while `str(error)` and `args` keep their present contents. The argument-naming step elsewhere in the module only replaces a pending TypeError and leaves other errors alone, so a note on an OverflowError should reach the script.

I want one helper in the anonymous namespace, `note_accepted_range`, which takes the integer and the maximum. It has to take the pending exception off the thread first, because calling into the interpreter with an error set is not safe. `PendingError::fetch` does this and returns a normalized exception, so `value()` is an instance on which `add_note` can be called. Afterwards `restore` makes the same exception pending again. `restore` is rvalue-qualified, so the call needs `std::move`, and I include `<utility>` directly for it.

For the value I prefer `PyNumber_ToBase` with base 10 over the integer's repr. An int subclass can define its own repr, and an enum member would show its name and decoration instead of plain digits. If an object supplies its value through `__index__`, the note shows the resulting integer, which is what the range check actually judged.

The note must never replace the error it describes. On an interpreter older than 3.11 the `add_note` lookup fails with AttributeError, and for something like `10**5000` the default limit on decimal digits makes the formatting fail with ValueError. In both cases the helper clears the secondary error and restores the original one without a note. This also avoids a version check, since the missing method is simply another way for the note to fail.

With 256 for a `uint8_t`, the present code raises OverflowError with `out_of_range_text` and nothing else. The new code raises the same exception with the note "expected an integer in 0..255, got 256". With -1 for a `uint64_t`, the interpreter's OverflowError stays and gains "expected an integer in 0..18446744073709551615, got -1". The valid value 2^64-1 equals the sentinel in that function, but no error is pending for it, so the condition is false and it converts as before.

Tests should pin the type, the unchanged text and the contents of `__notes__` for 256, -1 and `2**70` as `uint8_t`, and for -1 and `2**64` as `uint64_t`, with the note checks limited to Python 3.11 and later. The boundaries 0, 255 and 2^64-1 should still convert. An int with too many digits should still give a plain OverflowError, not a ValueError. One thing to check is whether any existing test matches the message together with its notes, since such a match would now see the extra line.

@@ -2,12 +2,14 @@
  * Turns Python arguments into the C++ values that wrapped methods take; each conversion returns an
  * empty optional with a Python error pending when it refuses the object. Integers pass through
  * __index__, so floats are refused. The 0..255 range is checked here with out_of_range_text, while
- * the 64-bit bound is left to the interpreter. Strings and bytes come back as views into the
+ * the 64-bit bound is left to the interpreter; either error also gets a note with the value and the
+ * accepted range, where Python supports notes. Strings and bytes come back as views into the
  * object's own buffer, not copies.
  */
 #include "brisel_qx_api/src/conversions.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "brisel_qx_api/src/python_errors.hpp"
 
@@ -35,6 +37,28 @@
     PyObject* type = as_object(Py_TYPE(object));
     // Both checks are made on the object's type, never on the instance.
     return attribute_is(type, "__module__", {"numpy"}) && attribute_is(type, "__name__", {"bool_", "bool"});
+}
+
+// Adds a note with the refused integer and the accepted range 0..maximum to the pending exception,
+// whose type and text stay as they are. Where the note cannot be made (no add_note before Python
+// 3.11, or an int with more digits than the interpreter agrees to print), the exception is put back
+// without one.
+void note_accepted_range(PyObject* number, unsigned long long maximum) {
+    PendingError error = PendingError::fetch();
+    // Plain digits even for an int subclass with a repr of its own.
+    PyRef digits = PyRef::steal(PyNumber_ToBase(number, 10));
+    PyRef note;
+    if (digits) {
+        note = PyRef::steal(PyUnicode_FromFormat("expected an integer in 0..%llu, got %U", maximum, digits.get()));
+    }
+    PyRef result;
+    if (note) {
+        result = PyRef::steal(PyObject_CallMethod(error.value(), "add_note", "O", note.get()));
+    }
+    if (!result) {
+        PyErr_Clear();  // the original exception matters more than its note
+    }
+    std::move(error).restore();
 }
 
 }  // namespace
@@ -80,11 +104,15 @@
     }
     const long long value = PyLong_AsLongLong(number.get());
     if (value == -1 && PyErr_Occurred()) {
-        return std::nullopt;  // beyond 64 bits: the interpreter's OverflowError
+        // Beyond 64 bits: the interpreter's OverflowError, with the range that applies here.
+        note_accepted_range(number.get(), UINT8_MAX);
+        return std::nullopt;
     }
-    // For example, 256 and -1 both fail here with OverflowError and out_of_range_text.
+    // For example, 256 and -1 both fail here with OverflowError and out_of_range_text; the value
+    // itself goes into the note, as scripts know the text as it is.
     if (value < 0 || value > UINT8_MAX) {
         PyErr_SetString(PyExc_OverflowError, out_of_range_text);
+        note_accepted_range(number.get(), UINT8_MAX);
         return std::nullopt;
     }
     return static_cast<uint8_t>(value);
@@ -105,6 +133,7 @@
     // -1 cast to unsigned is also the valid value 2^64-1, so only a pending error marks failure (a
     // negative or too large int).
     if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        note_accepted_range(object, UINT64_MAX);
         return std::nullopt;
     }
     return static_cast<uint64_t>(value);
